The sign-in tests for random tokens and the PKCE challenge accept output they ought to reject. The token test collects its tokens in a set that it never examines, and comparing two 64-character draws passes even if a single character changes. The challenge for a random verifier is checked only for length, and the RFC example contains no underscore, so a wrong character there goes unnoticed. Make these tests fail when tokens barely vary, when part of the alphabet is never produced, or when a challenge leaves the base64url alphabet. Keep the existing expectations.

RandomUrlSafeTokens declares a set named seen and inserts a token into it on each pass of the loop, but no expectation reads that set. The set looks like a uniqueness check and is not one. Asserting its size as it stands would not help either: the loop draws one token for each of the sizes 64, 32, 1 and 0, and four strings of different lengths are always distinct. Even a generator with fixed output would fill the set with four entries.

The only expectation about variation is the EXPECT_NE on two 64-character draws. It rules out a constant result, but little more. Suppose random_url_safe_token returned 63 times the letter A followed by one random character. The sizes would be right, the alphabet check would pass, and the two draws would differ 63 times out of 64. A generator that never produced the underscore would pass as well, because the alphabet check only rejects foreign characters and does not notice absent ones. This matters because the sign-in uses these tokens as the PKCE verifier and as the state.

The challenge test has a similar hole. The RFC 7636 example expects a value that contains a hyphen but no underscore. An encoder that replaced plus with hyphen but left the slash alone would still match that pair. The second expectation takes a random verifier and looks only at the length, 43, which a slash does not change. So half of the URL-safe substitution is untested.

For the tokens I want repeated draws of one length, since only then does comparing them mean anything. I draw 64 tokens of 64 characters and look at three things: the tokens are pairwise distinct, the characters used add up to the whole alphabet, and every position takes more than one value. The third check catches the mostly fixed token described above. With that generator all but the last of the 64 positions hold a single value, so 63 positions fail and the message names each one. The alphabet count catches the missing underscore: 63 characters are seen where 64 are expected.

These checks are statistical, so I have to be sure they do not fail by chance. The 64 draws give 4096 characters. If each character is equally likely, the chance that a given one is absent is 63/64 to the power 4096, roughly e to the minus 64. A position that repeats one value through 64 independent draws is rarer still. I avoid anything stricter, such as bounds on character frequencies, because that would need a tolerance and could fail occasionally on correct code.

For the challenge I prefer a fixed pair to relying on random input alone, because a fixed pair fails the same way each time. The SHA-256 digest of "abc" is a standard published value, and its unpadded base64url form is ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0, which holds both a hyphen and an underscore. With the faulty encoder above, the result would have a slash before YfIAFa0. The present expectations have no input that is certain to expose this, while the new one fails on it directly. A verifier of three characters is shorter than a real one, but pkce_challenge is documented simply as the base64url of the verifier's SHA-256, so its length should not matter here.

I keep the random verifiers too, and run them through the same number of draws. Each challenge must have 43 characters, all within the alphabet, and the 64 challenges must all differ. The last point catches a challenge that ignores most of its input, which a length check cannot see. Two of these challenges could only coincide if the verifiers did or if SHA-256 collided, so this does not add a source of chance failures.

The alphabet is now needed in three places, so it becomes one constant next to the draw count instead of a literal inside the loop. The loop over sizes keeps its size and alphabet expectations, including the cases 1 and 0, and loses only the set that nothing read. The EXPECT_NE on two draws also stays. It is implied by the distinctness check, but it is cheap and its failure message prints the repeated token. I place the repeated draws in a separate test, so a failure says whether the shape of a token or its variation is wrong.

In the new token test, the length has to be asserted fatally before the characters are sorted by position, since a longer token would index past the array of 64 sets. The other expectations can be non-fatal. The standard headers for the array, the size type and the strings are included directly, as the test now names those types itself. I expect the current helpers to satisfy all of this, because their declared contract is n characters of the base64url alphabet from n secure random bytes, and an unpadded digest of 43 characters.

@@ -8,35 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vorlix::api {
 namespace {
 
+// The 64 characters of base64url; tokens and challenges are made of these and carry no padding.
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// How often the checks on varying output repeat a draw.
+constexpr std::size_t kDraws = 64;
+
 TEST(SignIn, RandomUrlSafeTokens) {
-  std::set<std::string> seen;
   // The sizes include 1 and 0: the token length must equal the argument exactly, and a zero length
   // gives an empty token that trivially passes the alphabet check.
   for (std::size_t n : {64u, 32u, 1u, 0u}) {
     std::string token = random_url_safe_token(n);
     EXPECT_EQ(token.size(), n);
-    EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
-    seen.insert(token);
+    EXPECT_EQ(token.find_first_not_of(kBase64UrlAlphabet), std::string::npos);
   }
   // Two 64-character draws that came out equal would mean the output is fixed; by chance alone a
   // collision is vanishingly unlikely.
   EXPECT_NE(random_url_safe_token(64), random_url_safe_token(64));
 }
 
+TEST(SignIn, RandomUrlSafeTokensVaryInEveryPosition) {
+  std::set<std::string> tokens;
+  std::set<char> used;
+  std::array<std::set<char>, 64> by_position;
+  for (std::size_t draw = 0; draw < kDraws; ++draw) {
+    const std::string token = random_url_safe_token(by_position.size());
+    ASSERT_EQ(token.size(), by_position.size());
+    EXPECT_EQ(token.find_first_not_of(kBase64UrlAlphabet), std::string::npos) << token;
+    tokens.insert(token);
+    used.insert(token.begin(), token.end());
+    for (std::size_t i = 0; i < token.size(); ++i) by_position[i].insert(token[i]);
+  }
+  EXPECT_EQ(tokens.size(), kDraws);
+  // The draws give 4096 characters: one of the 64 staying absent by chance is vanishingly unlikely,
+  // and so is a position that repeats one character in every draw.
+  EXPECT_EQ(used.size(), kBase64UrlAlphabet.size());
+  for (std::size_t i = 0; i < by_position.size(); ++i) {
+    EXPECT_GT(by_position[i].size(), 1u) << "position " << i;
+  }
+}
+
 TEST(SignIn, PkceChallengeIsTheBase64urlDigest) {
   // The example pair of RFC 7636, appendix B.
   EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // That challenge holds a '-' but no '_'; the SHA-256 digest of "abc" needs both.
+  EXPECT_EQ(pkce_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
   // A SHA-256 digest is 32 bytes, and unpadded base64url writes 32 bytes as 43 characters (32 × 4
-  // / 3 rounded up), whatever the verifier.
-  EXPECT_EQ(pkce_challenge(random_url_safe_token(64)).size(), 43u);
+  // / 3 rounded up), whatever the verifier. Different verifiers give different challenges.
+  std::set<std::string> challenges;
+  for (std::size_t draw = 0; draw < kDraws; ++draw) {
+    const std::string challenge = pkce_challenge(random_url_safe_token(64));
+    EXPECT_EQ(challenge.size(), 43u);
+    EXPECT_EQ(challenge.find_first_not_of(kBase64UrlAlphabet), std::string::npos) << challenge;
+    challenges.insert(challenge);
+  }
+  EXPECT_EQ(challenges.size(), kDraws);
 }
 
 AuthSession session_with(std::string_view authorization_endpoint, std::optional<std::string> desktop_client_id) {
